Each xcb reply in the X11 helpers is freed by hand at the end of the function that fetched it, so the same cleanup is repeated and is missed if the function exits early. Replies should release themselves automatically, with all results unchanged.

Both `atom` and `cardinals` fetch a reply through a raw pointer, read it and call `std::free(reply)` just before returning. The ownership rule, that xcb leaves the reply to the caller, is explained by a comment in `atom` but merely repeated in `cardinals`. The manual call also shapes the code: `atom` needs a `result` local only so that the value survives the free. In `cardinals`, `values.assign` allocates, so an exception thrown there would skip the free and leak the reply.

I want the rule stated once, in a type that owns the reply. A `std::unique_ptr` with a small deleter struct that calls `std::free` fits, because both replies are released in the same way and only their types differ, which an alias template covers. Using `std::free` itself as a function-pointer deleter would mean passing it at both constructions, which keeps part of the repetition. The only new header this needs is `<memory>`.

The values returned must not change. If the intern request fails, `reply` is null, and `atom` returns `XCB_ATOM_NONE` both now and afterwards; the smart pointer does not call its deleter for null. If the reply carries atom 300, both versions return 300, but the new one reads it directly in the return statement, before the reply is destroyed. In `cardinals`, a format 32 reply with 16 bytes holding 1, 2, 30 and 4 gives those four values either way, and an absent property with format 0 still gives an empty vector.

The order of copying and freeing matters most here. `data` points into the reply, so the values must be copied while the reply is alive; it now lives until the function returns, after `assign` has finished. The comment saying that the reply is freed below becomes wrong and has to change. The two xcb accessors take a plain pointer, so they receive `reply.get()`. A test against a real X server could pin down a known atom, a four-value property and an absent property, and a leak checker would cover the release itself.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 #endif
@@ -28,16 +29,21 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// xcb leaves a reply for the caller to free, which this does when it goes out of scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
 // Looks a name up on the server, waiting for the reply. The 0 passed for only_if_exists makes the
 // server create an unknown name, so XCB_ATOM_NONE here means that the request failed.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    // xcb leaves the reply for the caller to free; a null one is harmless.
-    std::free(reply);
-    return result;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The 32-bit values of a property, at most `count` of them.
@@ -47,17 +53,17 @@
     // 32-bit units, so a count of 4 asks for at most 16 bytes.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, property, type, 0, count);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     std::vector<std::uint32_t> values;
     // An absent property has format 0, and one of another type comes back with no value bytes, so
     // both give an empty vector.
     if (reply != nullptr && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes: 16 bytes make 4 values. They are copied, so the reply can be
-        // freed below.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        // freed on return.
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return values;
 }
 
